The words on our dialog buttons are not consistent. The save question always reads "Enregistrer", "Ne pas enregistrer", "Annuler", but warnings, notices, yes/no questions, the hemispheres dialog and the short text dialog take theirs from Qt, so a French question can end in "Yes" and "No". Give these dialogs fixed French buttons too: "OK", "Annuler", "Oui" and "Non", the last two with their initial as Alt shortcut. Warnings and the text dialog also skip the screen fitting that the other message boxes get; they should have it. Answers, and what Enter and Escape do, must stay the same.

The starting point is askToSave. It writes its three button texts itself, and its comment gives the reason: the words should be the same on every system, because Qt names the discard button by platform. That reason applies just as well to the other questions, yet confirm, warn, notify, chooseHemispheres and askText leave their buttons to Qt.

What Qt puts there depends on the platform theme and on whether a Qt translation is loaded. Whether the application loads the French one still has to be checked, but these dialogs should not depend on it. Their titles and questions are French literals, so the buttons should be settled in the same place.

The second inconsistency sits in the same functions. notify, confirm, askToSave and chooseHemispheres call keepOnScreen before showing their window, while warn and askText do not. They can't, because both use a static convenience function, QMessageBox::warning and QInputDialog::getText, which builds, shows and destroys its dialog in one call. There is no moment at which I could name a button or fit the window.

So both gaps have one cure: build the dialog as an object in warn and askText, then prepare it as the others are prepared. I treat this as one piece of work, since the construction that gives me access to the buttons also gives me access to the window.

For the words I want a single function, buttonText, that maps a QMessageBox::StandardButton to its French text. The obvious alternative is to copy the setText calls of askToSave into each method. That would spread "OK" and "Annuler" over several places, and they would drift apart sooner or later. With one function, the save question takes its three texts from the same place as everybody else, and those texts remain character for character what they are now.

Installing a translator from here would be the other route. It would change every Qt text in the program, far beyond these dialogs, and it would still let a platform theme choose its own words. A prompt class should not have that reach, so I leave it.

Message boxes then need two steps. finishBox goes through the buttons the box already has, gives each its text, and calls keepOnScreen. runBox sets the Enter and Escape buttons, calls finishBox and waits in exec(). The split exists because of notify: its box is on the heap and is shown with open(), so it needs the preparation but must not wait. warn, confirm and askToSave all hold the caller, so they share runBox.

buttonText returns an empty string for a button it has no word for, and finishBox then leaves that button alone. If someone later adds a Retry button to a box, it keeps Qt's label instead of appearing blank. That is a better default than an assertion for what would only be a missing word.

Accelerators deserve some care. Qt's own texts for the yes and no buttons normally carry an underlined letter, and replacing them by plain "Oui" and "Non" would take that away from keyboard users. I therefore write "&Oui" and "&Non", which gives Alt+O and Alt+N where the platform supports mnemonics. The three save texts have no such letter today, and I don't add one, because nothing about that question should change.

Take confirm with the title "Effacement Flash" and yesByDefault false. At present the default button is No, and without a French translation the two buttons probably read "Yes" and "No". With the new lines they read "Oui" and "Non", Enter still takes No, and the method still returns false for it. Escape is found today by Qt's own detection, which settles on No; I name No explicitly as the escape button, so the result is the same but no longer inferred. Only an exec() result of QMessageBox::Yes gives true, as before.

askText needs the closest look, because an empty text is a legitimate answer. The marker on the acquisition side asks for an optional text, opened on an empty string. Today OK on the empty field sets accepted to true and the method returns an optional holding an empty string, while Cancel leaves it false and gives nullopt. With a QInputDialog of my own, the result of exec() carries that distinction: Accepted returns textValue(), which is the empty string here, and anything else returns nullopt. A field opened on "C2" and confirmed untouched gives "C2" either way.

I keep QInputDialog for it and do not assemble a label and a line edit by hand. It has setters for the title, the label, the value, the echo mode and both button texts, so the user gets the same window with the same field. Its type also stays the same for any test that looks the dialog up. The hemispheres dialog owns a QDialogButtonBox, so two setText calls on its Ok and Cancel buttons are enough; the standard roles, and with them the accepted and rejected connections, don't depend on the text.

There are limits I accept. The file dialogs keep the platform's words, since most of their text belongs to the platform anyway and two French buttons in the middle would not help. The calendar already has "OK" and "Annuler" of its own. As for fitting, keepOnScreen moves and then shrinks a window, but a message box sets its own minimum size, so a warning with a very long list of errors can probably still be taller than a small screen. What warn gains is the same treatment as the other boxes, no more. The opening comment should say where the words come from and which dialogs are outside.

Tests should pin the texts of the buttons, looked up through button() with the standard value: "&Oui" and "&Non" in confirm, "OK" in warn and notify, "OK" and "Annuler" in the two input dialogs, and the three save texts unchanged. For askText, an accepted empty field must give an optional that has a value, and a rejected one must give nullopt. For confirm, Enter and Escape with yesByDefault true are the cases that would show a slip in the order of the arguments to runBox.

@@ -5,6 +5,9 @@
  * Opening and saving files share runFileDialog, which reads the last folder from QSettings through
  * startPlace and writes it back once a file is chosen. All but notify() hold the caller until the
  * user has answered.
+ * Message boxes are prepared by finishBox, and those that wait for an answer go through runBox. The
+ * words on their buttons come from buttonText, as do those of the hemispheres and text dialogs; the
+ * file dialogs and the calendar have their own.
  */
 #include "gui/Prompts.h"
 
@@ -81,6 +84,53 @@
     return chosen;
 }
 
+// The words on the buttons, the same on every system. Left alone, Qt takes them from the platform
+// and from its own translation if one is loaded, so a French question could end in "Yes" and "No".
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Annuler");
+        // The "&" makes Alt+O and Alt+N answer the question, as Qt's own texts have a letter too.
+        case QMessageBox::Yes:
+            return QStringLiteral("&Oui");
+        case QMessageBox::No:
+            return QStringLiteral("&Non");
+        case QMessageBox::Save:
+            return QStringLiteral("Enregistrer");
+        case QMessageBox::Discard:
+            return QStringLiteral("Ne pas enregistrer");
+        default:
+            return {};
+    }
+}
+
+// What every message box needs before it is shown, whether or not the caller then waits for it.
+// The box must already have its buttons.
+void finishBox(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        // A button that buttonText has no word for keeps Qt's, rather than being left blank.
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+    keepOnScreen(box);
+}
+
+// Shows the box and waits for the answer, given as the QMessageBox::StandardButton taken. Closing
+// the box counts as `onEscape`.
+int runBox(QMessageBox& box, QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape)
+{
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    finishBox(box);
+    return box.exec();
+}
+
 }  // namespace
 
 QWidget* DialogPrompts::parent() const
@@ -93,7 +143,10 @@
 
 void DialogPrompts::warn(const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent(), title, text);
+    // Not the static QMessageBox::warning(): it shows its box at once, leaving no moment to name
+    // the button or to fit the box to the screen.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent());
+    runBox(box, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DialogPrompts::notify(const QString& title, const QString& text)
@@ -102,31 +155,23 @@
     // deletes itself when closed. A box on the stack would vanish on return.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    keepOnScreen(*box);
+    finishBox(*box);
     box->open();
 }
 
 bool DialogPrompts::confirm(const QString& title, const QString& question, bool yesByDefault)
 {
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent());
-    keepOnScreen(box);
-    box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-    // Escape counts as No, the only button with a rejecting role, whichever button is the default.
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton onEnter = yesByDefault ? QMessageBox::Yes : QMessageBox::No;
+    // Escape counts as No, whichever button is the default.
+    return runBox(box, onEnter, QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer DialogPrompts::askToSave(const QString& title, const QString& question)
 {
     QMessageBox box(QMessageBox::Warning, title, question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent());
-    // The same words on every system (Qt names the discard button by platform).
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Enregistrer"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Ne pas enregistrer"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    keepOnScreen(box);
-    switch (box.exec()) {
+    switch (runBox(box, QMessageBox::Save, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -179,6 +224,9 @@
     form->addRow(QStringLiteral("Longitude :"), longitude);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Only the words change: the buttons keep their standard roles, which the signals below rest on.
+    buttons->button(QDialogButtonBox::Ok)->setText(buttonText(QMessageBox::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(buttonText(QMessageBox::Cancel));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -192,13 +240,22 @@
 
 std::optional<QString> DialogPrompts::askText(const QString& title, const QString& label, const QString& shown)
 {
-    // An empty text can be a real answer; only this flag tells it from a cancelled dialog, where
-    // getText() also returns an empty string.
-    bool accepted = false;
-    const QString text = QInputDialog::getText(parent(), title, label, QLineEdit::Normal, shown, &accepted);
-    if (!accepted)
+    // Built here rather than by the static QInputDialog::getText(), for the same reason as in
+    // warn().
+    QInputDialog dialog(parent());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(shown);
+    dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
+    keepOnScreen(dialog);
+    // An empty text can be a real answer; only the result of exec() tells it from a cancelled
+    // dialog.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 }  // namespace kavorn
